The stand-in library offers only single cycles: a caller that wants several registers has to call CAENVME_ReadCycle or CAENVME_WriteCycle once for each. The vendor library also takes a whole list of cycles in one call, and code that uses such lists cannot be tried against the simulator today. Please provide CAENVME_MultiRead and CAENVME_MultiWrite. They should run the cycles in order, report an error code for each one, carry on after a failed cycle, and return the first failure. An empty list or a D64 cycle in a list is an invalid parameter. Single cycles must behave as they do now.

The stand-in exports one entry point for a read cycle and one for a write cycle, and each handles exactly one address per call. Code that wants to fetch a group of registers through a list call finds no such symbol in this library, so that path cannot run against the simulator at all. Nothing is broken in the single cycles. What is missing is a way to exercise list transfers without hardware, including the awkward case where one cycle of a list fails and its neighbours succeed.

Most of what a list needs already exists in the bodies of CAENVME_ReadCycle and CAENVME_WriteCycle. They check the data pointer and the width, ask the simulator whether the handle is open, let only D16 through to read16 or write16, turn the outcome into an error code, and log the cycle with its status. A list should give the same result for each D16 cycle as the equivalent single call, so I want one implementation of a cycle and not a second copy that can drift.

The shortest route would be for the list entry points to call CAENVME_ReadCycle and CAENVME_WriteCycle directly. I decide against it because those are exported symbols. The shared stand-in header hides everything except the entry points, so that two stand-ins loaded side by side never share a simulator through the dynamic linker. A call from one exported function to another can, depending on how the libraries are loaded, be bound to the symbol of the same name in the other library. The list would then run on the wrong crate, and such a mistake would be hard to recognise from a test failure.

So the two bodies become hidden functions, readCycle and writeCycle, in an unnamed namespace, and the exported single-cycle functions become one-line calls to them. I keep the bodies where they stand and reopen the namespace around them, because moving them up to the other helpers would make unchanged logic look new. Their parameters take descriptive names in the style of the existing helpers, such as dataWidth, while the exported functions keep the vendor's parameter names.

The single cycles keep their results. The pointer and width check still comes first and returns cvInvalidParam without logging. A closed handle still gives cvInvalidParam and is logged. A width other than D16 on an open handle still gives cvBusError, and a read of that kind still fills the caller's bytes with 0xFF. The only difference in type is that writeCycle takes its data as a pointer to const, since it only copies from it. The exported signature keeps its plain void pointer.

The loop is common to both directions, so it goes into a small template, runCycles, which receives the count, the widths, the array for the error codes, and a callable that performs cycle i. The alternative is to write the loop twice, once per entry point. That would be short as well, but the rules about failures and widths would then live in two places, and those rules are the part of this feature that needs thought.

The first rule is that a failed cycle does not stop the list. A bus error at one address says nothing about the next address, and a caller reading a group of registers wants the ones that do answer. Each cycle's code is stored in ECs at its own index, so no information is lost. The function returns the first code that is not cvSuccess, which means a caller who looks only at the return value cannot mistake a partly failed list for a complete one.

Take a list of two D16 reads with modifier 0x29, the first at a module's serial-number register holding 0x2101 and the second at an address where no module answers. Today this takes two calls to CAENVME_ReadCycle, which return 0 and -1. With CAENVME_MultiRead a single call returns -1 and ECs holds 0 and -1. If the buffer starts as zeros on a little-endian machine, it ends as 0x00002101 and 0x0000FFFF, because a bus error still delivers all ones for the two bytes of the word.

That example also shows a detail of the buffer. Each entry is 32 bits wide, but a D16 read copies only two bytes into it, exactly as a single read into a uint32_t variable does. The other two bytes keep whatever the caller had there. I could clear the entry first, but a cycle whose link fails is meant to deliver nothing, and clearing would overwrite the caller's data in that case. I state the rule in a comment above CAENVME_MultiRead instead.

The entry size makes D64 a real hazard. For a width other than D16, the read body calls memset with the width as the byte count, so D64 would write eight bytes into a four-byte entry and run into the next one, or past the end of the buffer for the last one. On the write side, the list has no room for that much data either. runCycles therefore gives cvInvalidParam to any cycle wider than cvD32 without running it. This is stricter than a single D64 cycle, which has a buffer of its own and still gets cvBusError on an open handle.

For example, a write list with widths 2 and 8, whose first address is answered by a module, stores 0 and -4 in ECs and returns -4. The first word reaches the module and is logged, while the second cycle is neither run nor logged. Widths that are not valid codes at all, such as 3 or a negative number, pass the comparison with cvD32 but are then refused by isDataWidth inside the cycle function, with the same code.

The entry points themselves check only the list: every array must be present and NCycles must be at least 1. I treat an empty list as an invalid parameter, because with no cycle to run there would be nothing to examine the handle, and a closed handle would come back as success. The handle is otherwise checked by each cycle. A list on a closed handle therefore logs each cycle that has a usable width with cvInvalidParam, just as separate calls would. If the cord is pulled in the middle of a list, the first affected cycle probably reports cvCommError and the later ones cvInvalidParam, because pulling the cord forgets the open handles.

The opening comment says that the file holds the entry points the backend resolves. That would no longer be the whole truth, so it has to mention the lists as well. The enum parameters of the vendor's functions are plain int in this file, and I follow that with int pointers for the modifiers, widths and error codes. The exact argument order and the vendor's own return value for a partly failed list still have to be checked against the vendor's header and manual before a backend relies on them.

A test should first pin down that a list of D16 reads gives the same data, codes and log entries as the same single reads in sequence. It should then place a failing address between two good ones and check that the third cycle still runs and that the return value is the failure. A read list with D64 as its last cycle, followed by a guard word in the buffer, shows that nothing is written beyond the list. An empty list and a missing ECs array should both return cvInvalidParam and leave the log unchanged.

@@ -1,6 +1,6 @@
-// Stand-in for CAEN's VME library: the entry points the V1718 backend resolves, with the
-// library's own signatures, over this library's simulator. Every entry point returns CAEN's
-// error code: 0 for success, negative for failure.
+// Stand-in for CAEN's VME library: the entry points the V1718 backend resolves and the lists of
+// cycles, with the library's own signatures, over this library's simulator. Every entry point
+// returns CAEN's error code: 0 for success, negative for failure.
 #include "standin.h"
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 const int cvV1718 = 0;
 const int cvD16 = 2;
+const int cvD32 = 4;
 
 const char releaseText[] = "SIM-1.0";
 
@@ -74,45 +75,102 @@
     return cvSuccess;
 }
 
-BRELKSIM_EXPORT int BRELKSIM_VENDOR_CALL CAENVME_ReadCycle(int32_t Handle, uint32_t Address,
-                                                           void *Data, int AM, int DW)
+namespace {
+
+// The cycles behind both the single and the list entry points. They are hidden functions because
+// a call from one exported entry point to another could be bound to a second stand-in loaded into
+// the process.
+int readCycle(int handle, quint32 address, void *data, int addressModifier, int dataWidth)
 {
-    if (!Data || !isDataWidth(DW))
+    if (!data || !isDataWidth(dataWidth))
         return cvInvalidParam;
     Simulator &simulator = standInSimulator();
     int status = cvInvalidParam;
-    if (simulator.isOpen(Handle)) {
-        if (DW == cvD16) {
+    if (simulator.isOpen(handle)) {
+        if (dataWidth == cvD16) {
             quint16 word = 0;
-            const Simulator::Outcome outcome = simulator.read16(Address, AM, &word);
+            const Simulator::Outcome outcome = simulator.read16(address, addressModifier, &word);
             if (outcome != Simulator::Outcome::LinkFailed)
-                std::memcpy(Data, &word, sizeof word);
+                std::memcpy(data, &word, sizeof word);
             status = cycleStatus(outcome);
         } else {
             // Only D16 reaches the module; anything else is not acknowledged.
-            std::memset(Data, 0xFF, std::size_t(DW));
+            std::memset(data, 0xFF, std::size_t(dataWidth));
             status = cvBusError;
         }
     }
     quint16 logged = 0;
-    std::memcpy(&logged, Data, DW == 1 ? 1 : sizeof logged);
-    simulator.log({Address, AM, logged, false, status});
+    std::memcpy(&logged, data, dataWidth == 1 ? 1 : sizeof logged);
+    simulator.log({address, addressModifier, logged, false, status});
     return status;
+}
+
+int writeCycle(int handle, quint32 address, const void *data, int addressModifier, int dataWidth)
+{
+    if (!data || !isDataWidth(dataWidth))
+        return cvInvalidParam;
+    Simulator &simulator = standInSimulator();
+    quint16 word = 0;
+    std::memcpy(&word, data, dataWidth == 1 ? 1 : sizeof word);
+    int status = cvInvalidParam;
+    if (simulator.isOpen(handle))
+        status = dataWidth == cvD16
+                     ? cycleStatus(simulator.write16(address, addressModifier, word))
+                     : cvBusError;
+    simulator.log({address, addressModifier, word, true, status});
+    return status;
+}
+
+// Runs the cycles of a list in order and stores the error code of each; a failed cycle does not
+// stop the rest. Returns the first failure, or success when there was none.
+template <typename RunCycle>
+int runCycles(int count, const int *dataWidths, int *errorCodes, RunCycle runCycle)
+{
+    int firstFailure = cvSuccess;
+    for (int i = 0; i < count; ++i) {
+        // A list has 32 bits of data for each cycle, so D64 does not fit.
+        errorCodes[i] = dataWidths[i] > cvD32 ? cvInvalidParam : runCycle(i);
+        if (firstFailure == cvSuccess)
+            firstFailure = errorCodes[i];
+    }
+    return firstFailure;
+}
+
+} // namespace
+
+BRELKSIM_EXPORT int BRELKSIM_VENDOR_CALL CAENVME_ReadCycle(int32_t Handle, uint32_t Address,
+                                                           void *Data, int AM, int DW)
+{
+    return readCycle(Handle, Address, Data, AM, DW);
 }
 
 BRELKSIM_EXPORT int BRELKSIM_VENDOR_CALL CAENVME_WriteCycle(int32_t Handle, uint32_t Address,
                                                             void *Data, int AM, int DW)
 {
-    if (!Data || !isDataWidth(DW))
+    return writeCycle(Handle, Address, Data, AM, DW);
+}
+
+// As with a single read, only the bytes of a cycle's data width change in its buffer entry.
+BRELKSIM_EXPORT int BRELKSIM_VENDOR_CALL CAENVME_MultiRead(int32_t Handle, uint32_t *Addrs,
+                                                           uint32_t *Buffer, int NCycles,
+                                                           int *AMs, int *DWs, int *ECs)
+{
+    if (!Addrs || !Buffer || !AMs || !DWs || !ECs || NCycles < 1)
         return cvInvalidParam;
-    Simulator &simulator = standInSimulator();
-    quint16 word = 0;
-    std::memcpy(&word, Data, DW == 1 ? 1 : sizeof word);
-    int status = cvInvalidParam;
-    if (simulator.isOpen(Handle))
-        status = DW == cvD16 ? cycleStatus(simulator.write16(Address, AM, word)) : cvBusError;
-    simulator.log({Address, AM, word, true, status});
-    return status;
+    return runCycles(NCycles, DWs, ECs, [&](int i) {
+        return readCycle(Handle, Addrs[i], &Buffer[i], AMs[i], DWs[i]);
+    });
+}
+
+BRELKSIM_EXPORT int BRELKSIM_VENDOR_CALL CAENVME_MultiWrite(int32_t Handle, uint32_t *Addrs,
+                                                            uint32_t *Buffer, int NCycles,
+                                                            int *AMs, int *DWs, int *ECs)
+{
+    if (!Addrs || !Buffer || !AMs || !DWs || !ECs || NCycles < 1)
+        return cvInvalidParam;
+    return runCycles(NCycles, DWs, ECs, [&](int i) {
+        return writeCycle(Handle, Addrs[i], &Buffer[i], AMs[i], DWs[i]);
+    });
 }
 
 // The variant without this entry point tests how the panel treats an incomplete library.
